decrypt_many handles a batch that goes wrong part-way badly. If one session cannot be copied, every event comes back as a store failure naming that session. If a pool job throws, its run never reports back. If the caller gives up or a write fails, the pool keeps decrypting events nobody will use.

Wanted: a session that cannot be copied costs only its own events from there on, and a job that throws costs only the events it had not opened, all reported as store failures. Once the outcome is settled or unwanted, pool work should stop early. After a failed write, events not yet checked may simply report a store failure.

decrypt_many splits a batch into runs, gives each run its own copies of the sessions it needs, posts the runs to the pool and then takes them back in order. The good path is careful. The paths where something fails are not: they either discard far more than was lost, or they let work continue after its result has become useless. I want one consistent rule, which is that a failure costs the events it touches, and that a batch nobody waits for stops.

The first case is the copy. While a run is being filled, each session it meets is cloned with `session->session.clone()`. When that fails, the coroutine returns a fresh vector of `count` outcomes, each of them a `store` error with the `session_id` of the session that did not copy. That is wrong for events of other sessions, and also for events that already had a more precise failure of their own. The session ID in the error is there so that a late key can retry the event, so naming a foreign session misleads whoever reads it.

Take a batch of three events, where the first is refused while parsing, the second belongs to session A and the third to session B, and A cannot be cloned. Under the present lines `count` is 3 and the caller gets three `store` failures that all name A. Under the new lines the first outcome is left alone, the second becomes `store` with A's ID, and the third goes to the pool and is decrypted as usual.

A failed copy should also be remembered beyond the run in which it happens. If I only skipped the one event, the next event of A would try `clone()` again and might succeed, so a later event could stand while an earlier one of the same session was lost for no visible reason. A flag per session, indexed like `met`, keeps this predictable: after the first failed copy, that session's remaining events fail as well. Runs already posted with a good copy of A keep it, because nothing is wrong with those copies.

The second case is a job that throws. The pool handler builds strings, JSON and sealed records, so it can at least run out of memory. At present nothing in it catches. An exception skips the final `asio::post(caller, ...)`, so `done` is never set for that run. What happens to the exception is up to the pool; for an Asio thread pool it probably terminates the process, and a pool that swallowed it would leave the coroutine waiting for a run that never ends.

I therefore catch inside the job and still report the run as done. The job fills `share->opened` in the order of `share->events`, so the length of `opened` already says how far it got, and no extra field is needed. For a run of ten events whose seventh throws, `opened.size()` is 6. The coroutine then marks positions 6 to 9 as `store` failures and treats positions 0 to 5 like those of any other run. The present lines never get to look at that run at all.

The session ID for those lost events has to come from the run's own `held` entries rather than from the event. The event may already have been moved into `open_event` when the exception came, so its JSON cannot be trusted any more. `held_for` and `held` are written before the job is posted and the job does not change which entry belongs to which event, so they are safe to read after `done`.

I considered turning an exception into a failure of the whole batch, which would be shorter. It would repeat the mistake of the copy case, though, and events that were opened correctly would have to be decrypted again. The cost of my choice is that an event lost this way may share its message index with an event in a later run, and the later one then stands. I accept that, because the index still opens only one event.

The third case is work that nobody wants. When the caller cancels, the wait throws `operation_aborted` and the coroutine is gone, but the posted jobs go through all their events regardless. The benchmark and the tests pass in a pool executor that the caller owns, and such a pool probably serves other blocking work too. A shared `std::atomic<bool>` in `Progress`, read before each event, limits the waste to the event each job is currently opening.

I set that flag from the destructor of a small local object rather than at the throw. The coroutine can end by returning, by throwing, or by having its frame destroyed while it is suspended, and only a destructor covers all three. On a normal return the flag has no effect, since every run has already reported back. Relaxed ordering is enough, because the flag carries no data: a job that sees it late only opens one event more. A job that sees it returns without posting back, which is right because nobody is left to wake.

A write that fails in a gap between runs belongs to the same case. Once `write_failed` is set, the closing loop turns each decrypted outcome into a `store` failure, so checking the remaining runs changes nothing useful. I break out of the loop instead, the coroutine returns, and the destructor stops the pool. The one visible difference is that an event in a later run that would have failed for its own reason, such as a bad ciphertext, now reports `store`. That is honest, since the batch never looked at it.

This relies on how the outcomes start out. They are default-constructed, and a default-constructed `std::expected` holds a value, so the closing `if (out[job.index])` also catches the events the loop never reached. Without that they would be returned as empty decrypted events, so the comment there has to say it. The copy failures already carry an error and keep it. Since three places now build the same `store` error from a session's info, one small lambda, `lost`, makes it for all of them.

The things to pin down in tests are the boundaries. A cancelled batch should leave the pool able to drain quickly, and decrypting the same events afterwards should still succeed. A batch whose store refuses writes should give back no decrypted event, whichever run the failure falls in. The copy failure and the throwing job are harder to provoke without a hook into the session or the allocator, so those two paths probably have to rest on review. An ordinary batch should give the same outcomes in the same order as today.

@@ -558,11 +558,27 @@
     struct Progress {
         explicit Progress(const asio::any_io_executor& e)
             : woken(e, asio::steady_timer::time_point::max()) {}
+        // Set once nobody waits for the batch any more; the jobs read it before each event.
+        std::atomic<bool> abandoned = false;
         asio::steady_timer woken;
         std::vector<std::shared_ptr<Share>> shares;
     };
     auto caller = co_await asio::this_coro::executor;
     auto progress = std::make_shared<Progress>(caller);
+    // However this coroutine ends (its answer given, cancelled, or its frame destroyed while it
+    // waits), the jobs still on the pool open no further event for it.
+    struct Abandon {
+        std::shared_ptr<Progress> progress;
+        ~Abandon() { progress->abandoned.store(true, std::memory_order_relaxed); }
+    };
+    const Abandon abandon{progress};
+    // The outcome of an event that failed on our side, whatever the event itself is worth.
+    const auto lost = [](const InboundSessionInfo& info) -> Outcome {
+        return std::unexpected(MegolmDecryptError{MegolmDecryptFailure::store, info.session_id});
+    };
+    // The sessions of `met` that could not be copied: their events from there on fail, in later
+    // runs too, so that no later event stands where an earlier one was lost.
+    std::vector<bool> uncopied(met.size(), false);
     const auto sealer = store_.replay_sealer();
     for (std::size_t s = 0; s < shares; ++s) {
         auto share = std::make_shared<Share>();
@@ -573,14 +589,17 @@
         for (std::size_t j = begin; j < end; ++j) {
             const auto& session = met[jobs[j].session];
             auto held = std::ranges::find(share->held, session, &Held::source);
-            if (held == share->held.end()) {
-                auto copy = session->session.clone();
-                if (!copy)
-                    co_return std::vector<Outcome>(
-                        count, std::unexpected(MegolmDecryptError{MegolmDecryptFailure::store,
-                                                                  session->info.session_id}));
-                share->held.push_back({session, std::move(*copy)});
-                held = std::prev(share->held.end());
+            if (held == share->held.end() && !uncopied[jobs[j].session]) {
+                if (auto copy = session->session.clone()) {
+                    share->held.push_back({session, std::move(*copy)});
+                    held = std::prev(share->held.end());
+                } else {
+                    uncopied[jobs[j].session] = true;
+                }
+            }
+            if (uncopied[jobs[j].session]) {
+                out[jobs[j].index] = lost(session->info);
+                continue;
             }
             share->events.push_back(jobs[j].index);
             share->held_for.push_back(static_cast<std::size_t>(held - share->held.begin()));
@@ -589,21 +608,29 @@
         // Each run goes as soon as it has its copies, so the pool starts while later runs are
         // still being copied.
         asio::post(pool, [caller, progress, share, shared_events, room_id, sealer] {
-            share->opened.reserve(share->events.size());
-            for (std::size_t k = 0; k < share->events.size(); ++k) {
-                auto& event = (*shared_events)[share->events[k]];
-                auto& held = share->held[share->held_for[k]];
-                auto decrypted = held.copy.decrypt(parse_encrypted(event)->ciphertext);
-                Opened one{
-                    open_event(room_id, std::move(event), held.source->info, std::move(decrypted)),
-                    {},
-                    std::unexpected(Error{})};
-                if (one.outcome) {
-                    one.seen = seen_with(one.outcome->event);
-                    one.record = sealer.seal(room_id, one.outcome->session_id,
-                                             one.outcome->message_index, one.seen);
+            try {
+                share->opened.reserve(share->events.size());
+                for (std::size_t k = 0; k < share->events.size(); ++k) {
+                    // Nobody is left to wake either.
+                    if (progress->abandoned.load(std::memory_order_relaxed))
+                        return;
+                    auto& event = (*shared_events)[share->events[k]];
+                    auto& held = share->held[share->held_for[k]];
+                    auto decrypted = held.copy.decrypt(parse_encrypted(event)->ciphertext);
+                    Opened one{open_event(room_id, std::move(event), held.source->info,
+                                          std::move(decrypted)),
+                               {},
+                               std::unexpected(Error{})};
+                    if (one.outcome) {
+                        one.seen = seen_with(one.outcome->event);
+                        one.record = sealer.seal(room_id, one.outcome->session_id,
+                                                 one.outcome->message_index, one.seen);
+                    }
+                    share->opened.push_back(std::move(one));
                 }
-                share->opened.push_back(std::move(one));
+            } catch (...) {
+                // Out of memory, say. What was opened stands, and the run still reports back:
+                // the caller finds `opened` shorter than `events` and fails the rest.
             }
             asio::post(caller, [progress, share] {
                 share->done = true;
@@ -640,6 +667,9 @@
     for (const auto& share : progress->shares) {
         if (!share->done && pending.size() - written >= records_per_gap)
             write();
+        // No event of the batch can stand any more, so the runs left are not waited for.
+        if (write_failed)
+            break;
         while (!share->done) {
             // Woken by any share that ended, or by the caller's cancellation.
             boost::system::error_code ignored;
@@ -650,6 +680,10 @@
             progress->woken.expires_at(asio::steady_timer::time_point::max());
         }
         auto& opened = share->opened;
+        // The events a job that threw had not opened. They may be moved from already, so the
+        // session is named by the run's own copy.
+        for (std::size_t k = opened.size(); k < share->events.size(); ++k)
+            out[share->events[k]] = lost(share->held[share->held_for[k]].source->info);
         constexpr auto none = std::numeric_limits<std::size_t>::max();
         lookups.clear();
         lookup_of.assign(opened.size(), none);
@@ -690,12 +724,12 @@
     }
     write();
     // An event stands only once its index is recorded; after a failed write none does, whichever
-    // records made it.
+    // records made it. The outcome of an event in a run not reached is still default-made, which
+    // holds a value, so it is refused here with the decrypted ones.
     if (write_failed)
         for (const auto& job : jobs)
             if (out[job.index])
-                out[job.index] = std::unexpected(MegolmDecryptError{
-                    MegolmDecryptFailure::store, met[job.session]->info.session_id});
+                out[job.index] = lost(met[job.session]->info);
     co_return out;
 }
 
